The task panel tests say too little about days-prior text that is nearly a number. A sign, a decimal point or a stray blank must count as 0 days for the warning dates and give no date in the days edit, but the checks cover this only in part. They do not check that both rules read a typed text alike, or that the text shown for a picked date leads back to that date. The counts stored in the task options are not checked either. Please cover these cases, since a more lenient number reading would silently move a warning date.

The days-prior edits are free text, so the rules have to decide what something like "-3", "3 " or "2.5" means. For the warning dates such a text counts as 0 days. For the days edit it gives no date at all. Both outcomes are deliberate, and both depend on the text being read strictly as digits. What worries me is how easily that strictness could be lost without a failing check.

The last row of the warning table shows how far the coverage reaches there. It pairs "007", which is accepted as 7 days, with " 1", which counts as 0 because of the leading blank. That already rules out a parser that skips leading blanks. It does not exercise a sign, and a signed text is the more harmful case, because a negative count would move a warning date past the completion date.

Take "-3" with a completion date of 10 March 2024. Read strictly, it counts as 0 and the warning stays on 10 March. If somebody swapped the reading for a conversion that accepts a minus sign, the result would be 13 March, a warning that comes after the task is due. The existing "007" and " 1" row says nothing about a sign, so it cannot guard against that by itself. A row with "-3" for yellow and "+2" for red expects 10 March twice and catches both signs.

I also want a trailing blank and a decimal point in that table, and one row where the yellow text is bad and the red one is good. With "5x" and "2" the yellow date falls on 10 March and the red date on 8 March. Yellow is then later than red, which looks odd but is right: each count is read separately, and the rule that derives the status states that the yellow date need not precede the red one.

The days edit has its own rows for a letter, an empty text, a minus sign and a trailing blank. I extend them with a leading blank, a lone blank, a plus sign, a decimal point and a blank between two digits, all of which must give no date. I add two accepted texts as well, so that the group does not only refuse. "007" gives 3 March, and "10" gives 29 February, which also crosses into February of a leap year.

More rows alone would still leave the two rules free to drift apart. The days edit and the warning dates take the same text, and a user would see a contradiction if one accepted what the other refused. So the days edit check also asks for the warning dates of the same text. If there is a date, both warnings must equal it. If there is none, both must stay on the completion date. For "5" that means 5 March from both rules, and for "+3" it means no date from one and 10 March from the other.

The picker works in the opposite direction: it takes a date and returns the date kept together with the text for the edit. At present the check compares each of them with an expected value, but it never feeds the text back. I add that step by passing the returned text to the warning rule as both counts and expecting the kept date twice. I use the warning rule instead of the days edit rule because it always returns a date, so there is no optional to unpack.

The picked dates get three more rows at the edges. The day before completion gives "1", the smallest count that is not zero. 29 February 2024 gives "10", because that February has 29 days. 10 March 2025 is a whole year too late, so it is pulled back to 10 March 2024 with "0", just as 11 March 2024 already is. This row makes sure that the size of the overshoot does not matter.

The same typed text also ends up in the task options, through task_options_from_panel. Its contract says that the counts are taken as typed and not capped, whereas TaskOptions::evaluate turns a count above 1000 into 0. That difference is easy to lose, so I add a table-driven slot with "1001", which must stay 1001. The other rows are "5", "007", a letter, a minus sign, a trailing blank and an empty text.

In that slot I compare the counts through value_or(0) and do not ask whether the optional is empty. TaskOptions documents an absent count as counting 0, and that meaning is what matters to the panel. I leave the written form of the options alone, because quoting and field order are a separate subject. I fill the panel's yellow and red dates from the warning rule, so the values handed over are consistent with each other, as they would probably be in the real panel.

Nothing in the program itself has to change, since every expectation follows from its documented rules. The existing rows and comparisons all stay as they are. The dates remain fixed, with 10 March 2024 as the completion date in every table-driven check, and the new slot uses it as today too, so the results do not depend on the day of the run. The new slot only needs its two declarations, with the _data suffix that lets Qt Test pair the table with its check.

@@ -18,6 +18,8 @@
     void picked_date();
     void days_edit_data();
     void days_edit();
+    void typed_days_in_options_data();
+    void typed_days_in_options();
 };
 
 // A date before today is raised to today; today itself and later dates come back unchanged.
@@ -48,6 +50,15 @@
     // as 0.
     QTest::addRow("leading zeros") << "007"
                                    << " 1" << c.addDays(-7) << c;
+    // Signs, trailing blanks and decimal points are no digits either. A minus sign in particular
+    // must not move the warning past the completion date.
+    QTest::addRow("signs count 0") << "-3"
+                                   << "+2" << c << c;
+    QTest::addRow("trailing blank and point count 0") << "3 "
+                                                      << "2.5" << c << c;
+    // Each count is read on its own, so yellow may fall after red.
+    QTest::addRow("bad yellow only") << "5x"
+                                     << "2" << c << c.addDays(-2);
 }
 
 void TestTaskPanelRules::yellow_red_by_completed() {
@@ -72,6 +83,9 @@
     // 31 days of January, 29 of February in a leap year and 10 of March make 70.
     QTest::addRow("across a year") << QDate(2023, 12, 31) << QDate(2023, 12, 31) << "70";
     QTest::addRow("1200 days before") << c.addDays(-1200) << c.addDays(-1200) << "1200";
+    QTest::addRow("day before completion") << QDate(2024, 3, 9) << QDate(2024, 3, 9) << "1";
+    QTest::addRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "10";
+    QTest::addRow("a year late pulled back") << QDate(2025, 3, 10) << c << "0";
 }
 
 void TestTaskPanelRules::picked_date() {
@@ -81,6 +95,11 @@
     const PickedDaysPrior p = days_prior_by_picked_date(picked, QDate(2024, 3, 10));
     QCOMPARE(p.date, date);
     QCOMPARE(p.days_text, days_text);
+    // The text shown in the edit counts back to the date that was kept.
+    const YellowRedDates d =
+        warning_dates_for_completion(QDate(2024, 3, 10), p.days_text, p.days_text);
+    QCOMPARE(d.yellow, p.date);
+    QCOMPARE(d.red, p.date);
 }
 
 void TestTaskPanelRules::days_edit_data() {
@@ -95,6 +114,13 @@
     QTest::addRow("empty") << "" << QDate();
     QTest::addRow("minus sign") << "-3" << QDate();
     QTest::addRow("blank") << "3 " << QDate();
+    QTest::addRow("leading blank") << " 3" << QDate();
+    QTest::addRow("only a blank") << " " << QDate();
+    QTest::addRow("blank between digits") << "1 0" << QDate();
+    QTest::addRow("plus sign") << "+3" << QDate();
+    QTest::addRow("decimal point") << "3.5" << QDate();
+    QTest::addRow("leading zeros") << "007" << QDate(2024, 3, 3);
+    QTest::addRow("back to the leap day") << "10" << QDate(2024, 2, 29);
 }
 
 void TestTaskPanelRules::days_edit() {
@@ -105,6 +131,43 @@
     QCOMPARE(got.has_value(), date.isValid());
     if (got)
         QCOMPARE(*got, date);
+    // The warning dates read the same text alike: an accepted text gives them the same date, a
+    // refused one counts as 0 and leaves them on the completion date.
+    const QDate completed(2024, 3, 10);
+    const YellowRedDates d = warning_dates_for_completion(completed, text, text);
+    QCOMPARE(d.yellow, got.value_or(completed));
+    QCOMPARE(d.red, got.value_or(completed));
+}
+
+void TestTaskPanelRules::typed_days_in_options_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::addRow("digits") << "5" << 5;
+    QTest::addRow("leading zeros") << "007" << 7;
+    // The panel's counts are taken as typed, without the cap at 1000.
+    QTest::addRow("above 1000") << "1001" << 1001;
+    QTest::addRow("letter") << "5x" << 0;
+    QTest::addRow("minus sign") << "-3" << 0;
+    QTest::addRow("blank") << "3 " << 0;
+    QTest::addRow("empty") << "" << 0;
+}
+
+void TestTaskPanelRules::typed_days_in_options() {
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    const QDate completed(2024, 3, 10);
+    const YellowRedDates d = warning_dates_for_completion(completed, text, text);
+    TaskPanelValues panel;
+    panel.completed = completed;
+    panel.yellow = d.yellow;
+    panel.red = d.red;
+    panel.yellow_days_text = text;
+    panel.red_days_text = text;
+    const TaskOptions options = task_options_from_panel(panel, completed);
+    QCOMPARE(options.completion, completed);
+    // An absent count stands for 0 days.
+    QCOMPARE(options.yellow_days.value_or(0), days);
+    QCOMPARE(options.red_days.value_or(0), days);
 }
 
 QTEST_APPLESS_MAIN(TestTaskPanelRules)
